Syncing a file, syncing only its data, truncating it, reserving space for it and syncing a folder all fail when a signal happens to interrupt the system call underneath, although nothing is wrong with the disk or the file. Reads, writes and the ordinary opening of a file already carry on after such an interruption. These five operations should do the same: finish the work and report its real outcome, even if the call then takes longer to return. Genuine errors must still be reported at once, because a save that is abandoned over a stray signal looks like a disk failure.

The weakness is an inconsistency in how EINTR is treated. The loops in `read_at` and `write_at` go round again when `pread` or `pwrite` gives a negative answer with errno set to EINTR, and `open` has a do-while loop with the same condition. `sync`, `sync_data`, `truncate`, `reserve` and `sync_folder` call the system once and turn any failure into an `IoStatus`, including one that only says that a signal arrived.

POSIX lists EINTR among the errors of `fsync`, `ftruncate`, `posix_fallocate` and `open`, and `fdatasync` shares the rules of `fsync`. On a local Linux disk an interrupted `fsync` is probably rare, but network and user-space file systems can produce it. A signal handler installed without SA_RESTART makes it more likely for the calls that the kernel would otherwise restart by itself.

The cost falls on the callers. The code that saves durable files writes a temporary file, syncs it and renames it only if the sync succeeded, and the invoice code gives up when `sync` fails. For both of them an interrupted `fsync` is indistinguishable from a broken disk, so a save that could have finished is dropped. The right place to deal with it is here, since this is where the system calls are made, and no caller should have to know which errno values are harmless.

Take `sync()` on a healthy file where the first `fsync` returns -1 with errno EINTR and a second one would return 0. The present expression compares the first answer with 0, goes to `error("fsync")` and returns a failure that carries EINTR. With the new lines the first answer is discarded, `fsync` runs again, the answer 0 arrives and the caller gets a successful `IoStatus`. If the second call returns -1 with EIO instead, the caller gets a failure that names `fsync` and EIO, which is the real news.

`reserve(4096)` needs separate treatment, because `posix_fallocate` returns its error number and does not set errno. Suppose it returns EINTR once and then 0. Today `e` is EINTR and the caller receives a `posix_fallocate` failure. Afterwards the loop tests `e` itself, calls again and ends with `e` equal to 0. A check of errno would be wrong here, since errno could hold a leftover from some earlier call. If the answer is ENOSPC, the loop ends after that one call and the failure is reported just as it is now.

For the other calls I want a single small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. The alternative is to copy the do-while loop from `open` into four more functions. That works, but the file already spells the rule in two ways, and the missing cases are exactly what happens when each function has to remember it. I therefore move `pread`, `pwrite` and `open` onto the template as well, so that the rule has one wording for every call that reports through errno.

For those three the behaviour does not change. In `read_at` the `continue` after an interruption leads back to the loop condition with `*got` unchanged, so the same `pread` is issued again, and the template does the same thing one level lower. In `write_at` the pointer, the size and the offset move only after a positive answer, so the repeated `pwrite` has identical arguments. The check for a zero answer stays after it, and the template passes zero through because it repeats only negative answers.

I have to be careful not to repeat too much. Retrying `fsync` after EIO would be dangerous: the kernel may already have marked the failed pages clean, so a second `fsync` can report success although data was lost. That is why the condition names EINTR alone and every other error comes back after the call that produced it. An interruption is different, because it gives no verdict on the data, and asking again is the only way to get one. Repeating `ftruncate` with the same size is harmless too, since it ends in the same state.

`::close` must stay outside the template. Linux releases the descriptor even if `close` answers EINTR, so a second attempt could close a file that another thread has opened in the meantime under the same number. I put this in the comment above the template, because the next reader may well be tempted to wrap `close` for the sake of symmetry. In `sync_folder` the closing call therefore remains a plain single `::close(fd)`.

`sync_folder` has two places where a signal can strike, the `open` of the folder and the `fsync` on it, and both need the retry. The order of the errno handling still holds: the template runs no further system call after the final answer, so errno belongs to that answer when it is copied into `error` before `::close`. The same reasoning covers the member functions that call `error(...)` straight after the template returns.

One consequence is that a steady stream of signals can keep a call going for longer than before. For a large reservation that is interrupted again and again, each pass starts from offset 0, but blocks allocated by an earlier pass are probably kept on common file systems, so later passes have less to do. I accept this without a retry limit, because the loops in `read_at`, `write_at` and `open` have none either, and a limit would bring the spurious failure back under load.

A test should pin down the boundary between the two kinds of failure. With system calls that can be made to answer EINTR once, each of the five operations should succeed and should have made its call twice, and `sync_folder` should be tried with the interruption on the `open` and on the `fsync` separately. With EIO from `fsync`, the operation should fail after exactly one call. A fault injected at the `FileSystem` interface sits above this code and cannot exercise it, so such a test has to interpose the system calls themselves. The ordinary paths also deserve a simple run on a temporary file: reserve, write, sync, truncate and read back.

@@ -11,6 +11,21 @@
 namespace stk::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (an answer below zero with errno
+// EINTR) and returns the first answer of any other kind. Every other error comes back at once,
+// with its errno still in place for the caller to read. That matters most for fsync: after an EIO
+// the kernel may have marked the lost pages clean, so a second fsync could report a false success.
+//
+// Not for ::close: Linux releases the descriptor even when close answers EINTR, so a second close
+// could hit a file that another thread has just opened.
+// Not for posix_fallocate either, which returns its error and does not set errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
 
 // Owns fd_ from construction on; the destructor closes it and drops any error, while close()
 // reports one.
@@ -28,8 +43,8 @@
         // n == 0 marks the end; for a 10-byte file, 16 bytes at offset 4 give *got == 6 and
         // success.
         while (*got < size) {
-            const ssize_t n = ::pread(fd_, p + *got, size - *got, static_cast<off_t>(offset + *got));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::pread(fd_, p + *got, size - *got, static_cast<off_t>(offset + *got)); });
             if (n < 0) return error("pread");
             if (n == 0) break;
             *got += static_cast<std::size_t>(n);
@@ -42,8 +57,8 @@
         // pwrite may also land only part of the buffer; each pass moves the pointer and offset on
         // by what was written.
         while (size > 0) {
-            const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
             if (n < 0) return error("pwrite");
             // A zero return with bytes still left would loop forever, so it is reported as EIO.
             if (n == 0) return IoStatus::failure("pwrite", EIO, path());
@@ -54,16 +69,32 @@
         return {};
     }
 
-    IoStatus sync() override { return ::fsync(fd_) == 0 ? IoStatus() : error("fsync"); }
-    IoStatus sync_data() override { return ::fdatasync(fd_) == 0 ? IoStatus() : error("fdatasync"); }
+    // An interrupted fsync or fdatasync has not said whether the data reached the disk, so it is
+    // asked again until it gives a verdict; a signal alone does not fail a sync.
+    IoStatus sync() override {
+        const int answer = retry_interrupted([&] { return ::fsync(fd_); });
+        return answer == 0 ? IoStatus() : error("fsync");
+    }
+
+    IoStatus sync_data() override {
+        const int answer = retry_interrupted([&] { return ::fdatasync(fd_); });
+        return answer == 0 ? IoStatus() : error("fdatasync");
+    }
 
     IoStatus truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? IoStatus() : error("ftruncate");
+        const int answer =
+            retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        return answer == 0 ? IoStatus() : error("ftruncate");
     }
 
     IoStatus reserve(std::uint64_t size) override {
-        // posix_fallocate answers with the error instead of setting errno.
-        const int e = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        // posix_fallocate answers with the error instead of setting errno, so an interruption shows
+        // in e itself. Starting again from offset 0 is safe: it does not change bytes that the file
+        // already holds.
+        int e = 0;
+        do {
+            e = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        } while (e == EINTR);
         return e == 0 ? IoStatus() : IoStatus::failure("posix_fallocate", e, path());
     }
 
@@ -104,11 +135,8 @@
             case OpenMode::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
             case OpenMode::WriteTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         }
-        int fd = -1;
-        do {
-            // The mode 0644 applies only when the file is created, and the umask can narrow it.
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        // The mode 0644 applies only when the file is created, and the umask can narrow it.
+        const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd < 0) return IoStatus::failure("open", errno, path);
         *out = std::make_unique<PosixFile>(path, fd);
         return {};
@@ -124,9 +152,11 @@
     }
 
     IoStatus sync_folder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal can interrupt the open as well as the fsync, so both are repeated.
+        const int fd = retry_interrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return IoStatus::failure("open", errno, folder);
-        const bool synced = ::fsync(fd) == 0;
+        const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
         // errno is saved before ::close, which may overwrite it.
         const int error = errno;
         ::close(fd);
